Switching to another page of the settings window while a control on the current page has the keyboard focus does not move the focus to the page that appears, so typing does not reach it. The focus should follow to the new page, yet stay on the tab strip when the tabs are switched from there.

`show_page` selects the tab, shows one pane, hides the others and raises the shown pane, but it never touches the keyboard focus. If the focus is on the tab control when the page changes, that is harmless. If it is in an edit on the page being hidden, nothing here moves it to the new page. A click on another tab probably does not give the tab control the focus by itself, so this is likely the ordinary mouse case. Whether Windows then leaves the focus on the hidden control or hands it to a parent window, typing does not reach the page on screen.

I put the fix in `show_page` because that is where it is known which panes are being hidden. The focused window has to be read before the loop, since hiding a pane may itself move the focus and the answer would then be lost. Always focusing the new page would be simpler, but it would break arrow-key navigation: the first arrow press on the tab strip would throw the operator into a field. So the focus moves only when `IsChild` finds it inside a pane that is being hidden. For the target I use `GetNextDlgTabItem`, which finds the pane's first tab stop whether it is an edit, a check box or a button. A page with no tab stop falls back to the tab control, so the focus still lands on something visible.

Suppose page 1 is shown with the focus in one of its edits, and `show_page(0)` is called. At present pane 0 appears and no code focuses anything on it. With the change, pane 1 is found to contain the focus, and the first tab stop of pane 0 receives it. If `tabs_` has the focus for the same call, no pane contains it, and it stays on `tabs_` as it does now.

A typed setting is written when the operator leaves its field. Moving the focus explicitly fits that rule, because the old field loses the focus if hiding it has not already caused that. It still has to be checked that a changed value is written once on such a switch. A window test should pin down both examples, plus a call made while the focus is outside the panes, which must leave it where it is.

@@ -25,6 +25,13 @@
 // button, +2 the check box. Page 1, item 3 gives 1112, and its browse button is 1113. A page holds
 // at most 25 items before its ids overlap the next page's.
 int edit_id(std::size_t page, std::size_t item) { return static_cast<int>(1000 + page * 100 + item * 4); }
+
+// Puts the keyboard focus on a page's first tab stop, or on `otherwise` when the page has none (a
+// page of notes).
+void focus_page(HWND page, HWND otherwise) {
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  SetFocus(first ? first : otherwise);
+}
 
 // A setting's switch, as against its field.
 bool is_switch(const app::SettingsItem& item) {
@@ -158,12 +165,20 @@
 }
 
 void SettingsWindow::show_page(int index) {
+  // Asked before any page is hidden: hiding the page that holds the focus may move it.
+  HWND focus = GetFocus();
+  bool focus_hidden = false;
   SendMessageW(tabs_, TCM_SETCURSEL, index, 0);
-  for (std::size_t p = 0; p < pages_.size(); ++p)
-    ShowWindow(pages_[p]->hwnd(), static_cast<int>(p) == index ? SW_SHOW : SW_HIDE);
+  for (std::size_t p = 0; p < pages_.size(); ++p) {
+    bool shown = static_cast<int>(p) == index;
+    if (!shown && IsChild(pages_[p]->hwnd(), focus)) focus_hidden = true;
+    ShowWindow(pages_[p]->hwnd(), shown ? SW_SHOW : SW_HIDE);
+  }
   // The shown pane is raised above its siblings, including the tab control, so it is drawn over
   // it.
   SetWindowPos(pages_[index]->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // A focus on the tab control stays there, so the arrow keys go on from tab to tab.
+  if (focus_hidden) focus_page(pages_[index]->hwnd(), tabs_);
 }
 
 void SettingsWindow::refresh() {
